In the user data panel, text that has been typed into a field but not yet confirmed is handled wrongly when something else happens. Confirming one field also stores the unconfirmed text of the other fields, and the undo step can carry the name of a field the user did not confirm. A reload of the panel replaces unconfirmed text with the stored text. Confirming a field should store that field alone, under its own undo name. A reload should leave unconfirmed text in place unless the stored text of that same field has changed. When the project has no user data, the fields still show a dash.

The panel has two directions of data flow, and both treat the eight fields as one block. updateValues writes every stored text into its widget, and slotUserdataEdited reads every widget back into one BcUserdata record. That is harmless as long as all fields except the confirmed one show exactly what is stored. It goes wrong as soon as one of them holds text that the user has typed and not yet confirmed.

In slotUserdataEdited the sender is looked up, but it is only used for the early return when its text is unchanged. After that check the loop fills the new record from fieldText for all rows, and it sets undoText again for each row that differs. The sender therefore decides neither what is stored nor what the step is called. The last differing row decides the name.

Take a project with the title "Vase" and the author "Ann". The author field holds the unconfirmed text "Ann Lee", and editingFinished arrives from the title with "Blue vase". Under the present lines row 0 sets undoText to Modify Title, then row 2 replaces it with Modify Author. The controller receives one record with both new texts, so undoing that step takes back the title too, although its name speaks of the author.

With the new lines the same signal gives a record whose title is "Blue vase" and whose author is still "Ann", and the step is called Modify Title. The author field keeps showing "Ann Lee" until the user confirms it. That confirmation then becomes a second step, called Modify Author.

The reload has the opposite fault. updateValues is connected to userdataUpdated, and it calls setFieldText for every row without looking at what the widget shows. If the user has typed "Ann Lee" and a reload comes from elsewhere, the author goes back to "Ann" and the typing is gone. An undo started by a control that does not take the keyboard focus is a likely trigger, because the line edit then has no reason to report editingFinished first.

The two faults have to be solved together. If I only restrict the record to the sender's field, the controller call probably leads to userdataUpdated at once, and the reload wipes the other field's typed text. Today that text is at least stored, although under a doubtful name. So a narrower record without a more careful reload would turn a misnamed undo step into lost input.

To tell typed text from outdated text, the reload needs a third value beside the shown and the stored text, namely the stored text the field was last filled with. If the stored text still equals that value and the widget shows something else, the difference comes from the user and stays. If the stored text has moved on, the stored text wins, as it does now. This matters for undo: undoing Modify Author has to show the older author, even if someone has started typing there again.

I keep that third value as a dynamic property called loadedText on each field widget. It belongs to the widget's own state, it lives exactly as long as the widget, and the class declaration does not have to change for it. QLineEdit's own modified flag would be the obvious alternative, but it would only serve the plain line edits directly, and it cannot say whether the stored text has changed in the meantime. A comparison of texts works alike for both kinds of editor.

The confirmed field needs one more step. Before I call the controller, I set its loadedText to the confirmed text. Otherwise the panel would depend on a reload following each confirmation: without one, the property would still hold the old text, and a later undo back to that old text would look like an unchanged stored value with typed text above it. If the controller ends up storing something else, the stored text differs from loadedText and the next reload shows the stored text.

The record now starts as a copy of the stored data, and one member is replaced. This also means that the other texts no longer pass through their widgets on the way back to the project. Whatever an editor might do to a text it merely displays can no longer reach the project through another field's confirmation. The ownership rule becomes simpler too, since the record is only allocated once it is certain to be sent, and the delete branch is no longer needed.

A call whose sender is none of the fields now returns without doing anything. Under the present lines it would go on and send every differing text. With one confirmation standing for one field, such a call has no field to speak for. The slot is private and connected to the fields' editingFinished, so in normal use the sender is always found in m_fields.

The branch without user data needs care. It writes "-" into every field, and that dash must not be mistaken for typed text when user data appears again. If the author was loaded as "Ann" before and is "Ann" afterwards, a remaining loadedText would make the dash look like input and keep it there. Clearing the property in that branch avoids this, because a field without the property always takes the stored text. The same rule covers the first fill in the constructor.

The updating flag stays necessary, though the reason in its comment changes. The slot can no longer send a mixture of all fields, but disabling the panel while a field has the focus can still lead to editingFinished. Since typed text may now be sitting in that field, the flag keeps the reload from turning it into a confirmation. One thing still has to be checked, namely that text() of BcMarkdownHtmlLineEdit follows the typing before editingFinished, as the comparison relies on it.

A test should set the author without confirming it, confirm the title, and expect a stored title of "Blue vase", a stored author of "Ann", an undo text of Modify Title and "Ann Lee" still in the author field. It should then call updateValues directly and expect the same author text. Another case should confirm the author, undo it and expect the field to show the earlier text. The dash case is worth pinning as well: after user data has been absent and returns unchanged, no field may still show "-".

@@ -1,9 +1,11 @@
 /*
  * Shows eight user data texts and the custom property values in one form, and turns each confirmed
  * change into a controller call. The texts are table driven: userdataFields, the object names and
- * m_fields share one index, so building, loading and comparing are loops over it. updateValues
- * brings data from the project's configuration into the widgets with the flag updating set, and
- * slotUserdataEdited takes it back as a complete record, returning early while that flag is set.
+ * m_fields share one index, so building and loading are loops over it. updateValues brings data
+ * from the project's configuration into the widgets with the flag updating set, and leaves a text
+ * alone that was typed but not confirmed yet. slotUserdataEdited takes back the one field that was
+ * confirmed, in a record that otherwise repeats the stored data, and returns early while the flag
+ * is set.
  * Custom properties go another way, from signals of m_addButton and m_customProps through small
  * forwarding slots.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +69,21 @@
 // Object names the tests find the fields by.
 const char *const userdataFieldNames[] = {"title", "description", "author", "dateTime",
                                   "copyright", "source", "information", "comment"};
+
+// Dynamic property of each field widget: the stored text the field was last brought in line with.
+// A field without it has not been filled from user data yet.
+const char loadedTextProperty[] = "loadedText";
+
+// Whether the field shows a text that the user typed and has not confirmed. That is so when the
+// stored text is still the one the field was filled with, but the field shows another. Once the
+// stored text itself has changed, by undo for example, it takes precedence and the answer is false.
+bool holdsUnconfirmedText(const QWidget *field, const QString &shownText, const QString &storedText)
+{
+    const QVariant loadedText = field->property(loadedTextProperty);
+    if (!loadedText.isValid() || loadedText.toString() != storedText)
+        return false;
+    return shownText != storedText;
+}
 
 } // namespace
 
@@ -136,8 +154,9 @@
     connect(m_customProps, &BcCustomPropsWidgets::signalPropertyDefaultValueEdited, this,
             &UserdataPropertiesWidget::slotCustomPropertyDefaultValueEdited);
 
-    // The first fill has to be asked for, and it needs all of m_fields to be set. Later reloads
-    // come from userdataUpdated.
+    // The first fill has to be asked for, and it needs all of m_fields to be set. No field has a
+    // loaded text yet, so each one takes the stored text. Later reloads come from userdataUpdated
+    // and can meet a field in which the user is typing.
     updateValues();
     if (project)
         connect(project.get(), &BcObjectProject::userdataUpdated, this, &UserdataPropertiesWidget::updateValues);
@@ -163,8 +182,8 @@
 void UserdataPropertiesWidget::updateValues()
 {
     // Set before any widget is touched: a new text, or disabling a field that has the focus, can
-    // lead to editingFinished. Without the flag, slotUserdataEdited could run while the fields are
-    // half filled and send that mixture as an edit.
+    // lead to editingFinished. Without the flag, slotUserdataEdited could run in the middle of a
+    // reload and send a text as an edit that the user has not confirmed.
     updating = true;
     const BcObjectProjectSPtr project = this->project();
     TscConfigObject *config = project ? project->configuration() : nullptr;
@@ -172,8 +191,15 @@
         setEnabled(true);
         BcUserdata stored;
         stored.readFrom(*config);
-        for (int i = 0; i < fieldCount; ++i)
-            setFieldText(i, stored.*userdataFields[i].member);
+        // A reload can be caused by a change elsewhere, such as another field or an undo step, so
+        // it must not wipe out what the user is typing. The loaded text is noted for every field,
+        // as the next reload compares with it.
+        for (int i = 0; i < fieldCount; ++i) {
+            const QString &storedText = stored.*userdataFields[i].member;
+            if (!holdsUnconfirmedText(m_fields[i], fieldText(i), storedText))
+                setFieldText(i, storedText);
+            m_fields[i]->setProperty(loadedTextProperty, storedText);
+        }
         // The property widgets are refreshed before the values go in, and each value finds its
         // widget by variable name, not by position. Properties without a stored value get no
         // setPropertyValue call here.
@@ -183,8 +209,12 @@
                 m_customProps->setPropertyValue(value->variableName(), value->propValue());
     } else {
         setEnabled(false);
-        for (int i = 0; i < fieldCount; ++i)
+        // The dash is no text of the user. Without a loaded text the field takes the stored one as
+        // soon as there is user data again, even if that is the same as before.
+        for (int i = 0; i < fieldCount; ++i) {
             setFieldText(i, QStringLiteral("-"));
+            m_fields[i]->setProperty(loadedTextProperty, QVariant());
+        }
     }
     updating = false;
 }
@@ -198,29 +228,26 @@
     BcUserdata stored;
     stored.readFrom(*project->configuration());
     // The position of the sender in m_fields is its table row. If nothing matches, as in a direct
-    // call where sender() is null, the result is fieldCount, and the bounds test in the next line
-    // keeps it from indexing past the table.
+    // call where sender() is null, the result is fieldCount. No field was confirmed then, and there
+    // is nothing to send.
     const int senderField = int(std::find(m_fields.begin(), m_fields.end(), sender()) - m_fields.begin());
+    if (senderField == fieldCount)
+        return;
+    const UserdataField &confirmed = userdataFields[senderField];
+    const QString newText = fieldText(senderField);
     // editingFinished can arrive with the text unchanged, for example on Return in an untouched
-    // field. Such a signal ends here, even when another field differs from the stored record.
-    if (senderField < fieldCount && fieldText(senderField) == stored.*userdataFields[senderField].member)
+    // field. Such a signal ends here.
+    if (newText == stored.*confirmed.member)
         return;
-    auto *edited = new BcUserdata;
-    QString undoText;
-    for (int i = 0; i < fieldCount; ++i) {
-        edited->*userdataFields[i].member = fieldText(i);
-        // The last differing field names the undo step. If title and comment both differ, the text
-        // set at index 0 is replaced at index 7 and the step is called Modify Comment.
-        if (edited->*userdataFields[i].member != stored.*userdataFields[i].member)
-            undoText = tr(userdataFields[i].undoText);
-    }
-    // An empty text means that no field differed; the record is still owned here and has to be
-    // deleted.
-    if (undoText.isEmpty()) {
-        delete edited;
-        return;
-    }
-    controller->slotModifyUserdata(edited, undoText);
+    // Only the confirmed field goes into the record. The others repeat the stored data, not their
+    // widgets, which may hold a text that is still being typed. That text stays in its field and
+    // becomes an undo step of its own, under its own name, when it is confirmed.
+    auto *edited = new BcUserdata(stored);
+    edited->*confirmed.member = newText;
+    // Noted before the call, because the call can lead straight to updateValues. From here on the
+    // text counts as loaded, so a later undo is seen as a change of the stored text and is shown.
+    m_fields[senderField]->setProperty(loadedTextProperty, newText);
+    controller->slotModifyUserdata(edited, tr(confirmed.undoText));
 }
 
 void UserdataPropertiesWidget::slotAddCustomProperty()
